The report-run tests never check the name a report is saved under, nor whether a run says its file was opened. The file name carries the time to the second, so a second report made within the same second must leave the first file alone. No test shows that it does. Please cover this for whole runs and for the naming rule on its own, including several names already taken. Also check what a run reports when the file is opened, and when the desktop refuses it. The results must not depend on the machine's clock.

The fixture builds a ReportEnvironment in environment() and sets its database, transaction, working date, progress callback, map and opener. It leaves the member now alone. That member defaults to QDateTime::currentDateTime(), so a report run from these tests takes its file name from the real clock. A check on the name would have to guess the second in which the run happened, which is probably why the name has gone unchecked.

The rule itself is clear from the declaration of ReportRun::reportFileName. The name is the folder, then the date and time as "dd.mm.yyyy hh.mm.ss", then the suffix. When a file of that name exists, " (2)", " (3)" and so on go before the suffix. The rule protects a user who presses a report button twice in quick succession, because losing the first file would go unnoticed. That makes it worth pinning down here, where whole reports are run and their files are read back.

The second gap concerns opened(). ReportRun declares it as the answer to whether the saved file was handed to the desktop's application. RecordingOpener, the opener the fixture uses, always returns true, so no run under it can meet a refusal. The refusal matters to a user: the report is on disk, but no window appears, and the caller can only say so if opened() is right.

For the time, I add a member fixedNow to the fixture, and environment() passes it on when it is valid. A default-constructed QDateTime is invalid, so a test that leaves fixedNow alone keeps the default clock and behaves as it does today. The lambda copies the value instead of capturing this, so a run keeps the time that was set when its environment was built.

The alternative is to start two runs one after the other on the real clock and hope that they fall in the same second. Such a test would check the collision on a fast machine and would check nothing, or fail, on a slow one. Fixing the time for every test in environment() would be steady, but it would change the conditions of the present tests for no gain. An optional member is the smaller step.

In the two-run test fixedNow is 1 June 2024, 14:25:36. With the present environment() the first name begins with whatever second the machine is in, and the second name may carry the same second or a later one. With the fixed time the first name begins with "01.06.2024 14.25.36" and the second with "01.06.2024 14.25.36 (2)". The collision happens on every execution, so the check means the same thing every time.

I do not want to assume what suffix the free-plots report uses. ReportDefinition defaults fileSuffix to ".xls", but a definition may set its own. The test therefore takes whatever follows the time in the first name as the suffix, requires it to end in ".xls", and expects the second name to be the time, " (2)" and that same suffix. This still proves that the number stands before the suffix, and it does not tie the test to a text that belongs to the report's definition.

Names alone do not prove that the first file survived. So the two runs differ: one lists the free plots without a filter, the other only those of one land type. I expect the first sheet to end in row 15 and the second in row 13. Both files are read after the second run, so an overwritten first file would show 13 rows instead of 15. The folder must hold exactly two files, which also catches a temporary file left behind, and the opener must have received both paths in order.

The naming rule also gets a test without a database. It asks reportFileName for the same moment three times and creates each file before asking again. With 14:25:36 and ".xls" the answers should be "01.06.2024 14.25.36.xls", then the same with " (2)", then with " (3)". The third step matters, because code that only ever tried " (2)" would pass the two-run test. One more call, a second later, should give a plain name ending in "14.25.37.xls", since the taken names belong to another second.

For the refusal I derive RefusingOpener from RecordingOpener, so it still records the path but returns false. The test replaces env.opener for that one run and leaves the shared opener as it is. It builds its ReportRun objects by hand, because opened() and warning() can only be asked of the run object itself. I expect opened() to be false before execute(), true after the normal run and false after the refused one. I infer that execute() keeps the opener's answer and does not throw on a refusal, since opened() would otherwise have little use.

The refused run must still return a path, and its sheet must read back with 15 rows, because failing to open a file is no reason to lose it. I check that warning() is empty only for the normal run. Its declaration describes a failure after the save that the user is told of, such as the map table's drop, and it does not settle whether a refused opening counts, so I leave that out.

The rest is small. QFile and QFileInfo need their includes, since the naming test creates files and both naming checks compare file names. The comment before the helper classes says that the last test stands apart, which stops being accurate once the naming test sits beside the ReportRows one, so it now speaks of two tests and mentions fixedNow. The opening comment of the file names the new subjects as well. No present check changes.

@@ -1,5 +1,6 @@
 // The report run end to end on the fixture: the main and free-plots sheets as a reader of the
-// file sees them, the map filter, and what a run leaves behind when it fails.
+// file sees them, the map filter, the name a file is saved under, what a run says of opening it,
+// and what a run leaves behind when it fails.
 #include "ReportsFixture.h"
 #include "core/Access.h"
 #include "reports/MapSelectionTable.h"
@@ -8,6 +9,8 @@
 #include "support/XlsReadBack.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -21,8 +24,20 @@
 // checks see what landed in the file. A test starts from inputs(), adds its filters and hands them
 // to runReport(), which builds a run over environment(), calls check() and then execute(), and
 // returns the path that sheet() opens. The run reports back through two members: opener collects
-// the opened paths and counts the progress calls. The last test stands apart and drives ReportRows
-// on a workbook in memory.
+// the opened paths and counts the progress calls. A test that sets fixedNow gives its runs that
+// time instead of the clock's. The last two tests stand apart: one asks for file names in a folder
+// of its own, the other drives ReportRows on a workbook in memory.
+
+// Records the path as its base does, but answers that the file was not opened.
+class RefusingOpener : public test::RecordingOpener {
+public:
+    bool open(const QString& path) override
+    {
+        RecordingOpener::open(path);
+        return false;
+    }
+};
+
 class ListSelection : public reports::MapSelectionSource {
 public:
     explicit ListSelection(QStringList guids) : guids_(std::move(guids)) {}
@@ -62,6 +77,7 @@
         env.showCount = [this](int n) { counts.push_back(n); };
         env.map = map;
         env.opener = &opener;
+        if (fixedNow.isValid()) env.now = [at = fixedNow] { return at; };
         env.endSharedTransaction = [] { core::session().transaction().commit(); };
         return env;
     }
@@ -103,6 +119,7 @@
     QTemporaryDir dir;
     test::RecordingOpener opener;
     std::vector<int> counts;
+    QDateTime fixedNow; // invalid: the runs ask the clock
 };
 
 } // namespace
@@ -282,6 +299,68 @@
     EXPECT_EQ(s[QStringLiteral("nrows")].toInt(), 14);
 }
 
+// What follows the time in the first name is the report's suffix, and " (2)" goes before it. The
+// two lists differ in length, so an overwritten first file would show.
+TEST_F(ReportRunTest, ASecondRunWithinTheSameSecondKeepsTheFirstFile)
+{
+    fixedNow = QDateTime(QDate(2024, 6, 1), QTime(14, 25, 36));
+    const QString stamp = QStringLiteral("01.06.2024 14.25.36");
+    reports::ReportInputs byType = inputs();
+    byType.landType = QStringLiteral("Сенокосы");
+    byType.ids.landType = 2;
+    const QString first = runReport(ReportKind::FreePlots, inputs());
+    const QString second = runReport(ReportKind::FreePlots, byType);
+
+    const QString firstName = QFileInfo(first).fileName();
+    ASSERT_TRUE(firstName.startsWith(stamp));
+    const QString suffix = firstName.mid(stamp.size());
+    EXPECT_TRUE(suffix.endsWith(QStringLiteral(".xls")));
+    const QString expected = stamp + QStringLiteral(" (2)") + suffix;
+    EXPECT_EQ(QFileInfo(second).fileName(), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(sheet(first)[QStringLiteral("nrows")].toInt(), 15);
+    EXPECT_EQ(sheet(second)[QStringLiteral("nrows")].toInt(), 13);
+    EXPECT_EQ(opener.opened, (QStringList{first, second}));
+}
+
+// A file the desktop refuses is still saved whole; only opened() tells the difference.
+TEST_F(ReportRunTest, ARunTellsWhetherItsFileWasOpened)
+{
+    reports::ReportRun shown(ReportKind::FreePlots, ReportKind::FreePlots, inputs(), environment());
+    shown.check();
+    EXPECT_FALSE(shown.opened());
+    shown.execute();
+    EXPECT_TRUE(shown.opened());
+    EXPECT_TRUE(shown.warning().isEmpty());
+
+    RefusingOpener refusing;
+    reports::ReportEnvironment env = environment();
+    env.opener = &refusing;
+    reports::ReportRun refused(ReportKind::FreePlots, ReportKind::FreePlots, inputs(), env);
+    refused.check();
+    const QString path = refused.execute();
+    EXPECT_EQ(refusing.opened, QStringList{path});
+    EXPECT_FALSE(refused.opened());
+    EXPECT_EQ(sheet(path)[QStringLiteral("nrows")].toInt(), 15);
+}
+
+// Each name is taken before the next is asked for, so the number goes up by one each time.
+TEST(ReportFileName, CountsOnWhileTheNameIsTaken)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDateTime when(QDate(2024, 6, 1), QTime(14, 25, 36));
+    const QString suffix = QStringLiteral(".xls");
+    for (const char* name : {"01.06.2024 14.25.36.xls", "01.06.2024 14.25.36 (2).xls", "01.06.2024 14.25.36 (3).xls"}) {
+        const QString path = reports::ReportRun::reportFileName(folder.path(), when, suffix);
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString later = reports::ReportRun::reportFileName(folder.path(), when.addSecs(1), suffix);
+    EXPECT_EQ(QFileInfo(later).fileName(), QStringLiteral("01.06.2024 14.25.37.xls"));
+}
+
 // Rows 13 to MaxRows hold MaxRows - 12 values, numbered 0 to MaxRows - 13. The loop writes three
 // more, which go to rows 2, 3 and 4 of the second sheet, below the title repeated in row 1, and
 // the next free row is 5.
